The terrain benchmark sends the camera along one route only, the diagonal from corner to corner. Chunks enter the window as a row and a column together, and the camera never turns back over ground it has left. I want two more camera routes measured under both allowances: straight along one row of chunks, and the diagonal there and back. The ground check made before the runs should cover these routes too, and a failure should say which route it was. The present runs must keep their names and camera positions, so that their figures stay comparable.

The benchmark measures one kind of camera movement. The loop in `BM_TerrainCameraCrossing` steps `d` from 0 in units of `STEP` while it is below `length`, and it places the camera at `d` from the left and `d` from the top. Both coordinates therefore always advance together, and the movement ends at the far corner.

That leaves two ordinary movements unmeasured. When the camera runs along one axis, a column of chunks enters the window without a row, so the frame that crosses a chunk border has less to build than on the diagonal. When the camera turns round, chunks that left the window come back into it. The present figures say nothing about what either of these costs.

The header comment shows why the first case matters. It explains the worst frame by the row and column that enter together, up to 13 chunks. Along a single row of chunks the comparable number is up to 7, because the window is 7 chunks high there. Having both figures shows whether the worst frame grows with the number of entering chunks, which one route cannot show.

The second case matters for correctness as well as for time. With the window reaching three chunks either side of the camera's chunk, the window at the far corner and the window at the starting corner share no chunk on this map. Ground seen at the end of a return trip has therefore left the window and been brought back. `SameGround` only follows the outward diagonal today, so it probably never checks a chunk that was built a second time.

I describe a route by two small functions. `RouteFrames` gives the number of frames and `RouteCamera` gives the camera position on a frame. Both the measured loop and `SameGround` use them, so the ground check follows exactly the positions that are timed. At present the two loops spell out the same diagonal separately, and adding routes to each by hand would let them drift apart.

The frame index replaces the accumulated `d`, and the diagonal must not move because of that. The map side is 3072 times 8, which is 24576, and dividing by 250 gives a little over 98. The present loop therefore visits `d` = 0 to 24500 in 99 frames. `CROSSING_FRAMES` is also 99, and the last frame gives 98 times 250, again 24500. All these values are whole numbers that a float holds exactly, so multiplying gives the same positions as repeated addition.

For the row route I fix the camera's distance from the top at four and a half chunks, which is 13824 units. The middle of a chunk row keeps the position clear of a chunk border, where rounding could decide which row the camera is in. Row 4 counted from 0 is also a row where three rows above and three below all lie on the map. On frame 13 the horizontal position is 3250, just into the second chunk: the present diagonal puts the camera 3250 from the top as well, while the row route keeps it at 13824.

For the return route the index is mirrored after the far corner. Frame 98 is at 24500, frame 99 is at 24250, and frame 195 is the last one, at 250. The route has 196 frames and stops one step short of the start. That makes it one full lap that visits the starting position once, and the final camera position lies inside the first chunk and not on the map's corner.

The first update needs care. The loop recognises it by `d == 0` and counts it separately as `first`, because it builds the whole first window at once. I test `frame == 0` instead, which says directly what is meant. It does not depend on a route starting at distance 0 or on never returning there.

I considered adding the route as a second benchmark argument. That would put another part into the name of every run, including the two that exist, and anything that selects or compares runs by name would lose them. Instead the shared body becomes `CameraRoute`, and `BM_TerrainCameraCrossing` stays as a thin function that passes the diagonal. `BM_TerrainCameraRow` and `BM_TerrainCameraReturn` are registered next to it with the same two allowances, the same unit and three iterations.

The counters need no change of meaning, since each is taken over the frames of whichever route is run. The reporter in `benchratio` keeps each run's "ratio" counter by run name, so the new runs get their own entries. One thing to keep in mind when reading the results is that `first_window_ms` is not comparable between routes. The row route starts at the left edge with 7 rows of 4 chunks, 28 in all, while the diagonal starts in a corner with 4 by 4, which is 16.

`main` now checks the ground for every entry of `ROUTES` before any measurement. The messages that `SameGround` prints stay as they are, and `main` adds a line with the route's name when a check fails, because the same message could otherwise come from any of the three routes. It still returns 1 in that case, so a wrong window still stops the benchmark from reporting figures.

The cost is a longer program. The row route has as many frames as the diagonal and the return route almost twice as many, and each is run under both allowances. The start-up check also runs three times over instead of once. I accept that for a benchmark, and a benchmark filter on the command line can still select one of the runs if only that one is wanted.

The ground check is the right place to pin this down, since timings themselves should not be asserted. After the row route it covers a window that touches the map's right edge but has its full height. After the return route it covers a window made of chunks that had left it. The header comment needs the three routes and the separate chunk counts, because its statement about 13 chunks holds only for the diagonal movements.

@@ -3,10 +3,14 @@
 // per-frame allowance. Reported: the processor time per frame against the frame budget of the
 // game's 60 steps a second, and against a peer that rebuilds the window's vertex grids every
 // frame; the worst frame, and apart the first update, which builds the whole first window.
+// Three routes: diagonally from one corner to the other; along one row of chunks from side to
+// side, where only columns of chunks enter the window; and the diagonal there and back, whose
+// way back brings in again the chunks that left the window on the way out.
 // Two allowances: the terrain's own from its creation (3,000 units a frame), and budget setting
 // 0 (3,000,000 units), which the map selects after a cinematic. Under the latter the row and
 // column of chunks that enter the window as the camera crosses into a new chunk fit one frame's
-// allowance, so that frame builds all of them (up to 13 chunks): that is the worst frame.
+// allowance, so that frame builds all of them (up to 13 chunks on the diagonal, up to 7 along
+// the row): that is the worst frame.
 #include "map/terrain/terrain.h"
 #include "bench/bench_ratio.h"
 #include "map/terrain/trn_test_util.h"
@@ -26,6 +30,43 @@
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 constexpr uint32_t CHUNKS = 8;
 constexpr float STEP = 250.0f; // world units a frame
+constexpr float MAP_SIDE = 3072.0f * CHUNKS;
+// The frames of one way across the map: the start and every whole step that fits its side.
+constexpr uint32_t CROSSING_FRAMES = uint32_t(MAP_SIDE / STEP) + 1;
+// The row route's distance from the top of the map: the middle of a row of chunks around which
+// all 7 rows of the window lie on the map.
+constexpr float ROW_FROM_TOP = 3072.0f * (float(CHUNKS / 2) + 0.5f);
+
+// The ways the camera takes over the map.
+enum class Route {
+    DIAGONAL, // from the top left corner to the bottom right one
+    ROW,      // from the left side to the right one along one row of chunks
+    RETURN,   // the diagonal and back again, up to one step before the start
+};
+
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+constexpr NamedRoute ROUTES[] = {
+    {Route::DIAGONAL, "diagonal"},
+    {Route::ROW, "row"},
+    {Route::RETURN, "return"},
+};
+
+uint32_t RouteFrames(Route route) {
+    return route == Route::RETURN ? 2 * (CROSSING_FRAMES - 1) : CROSSING_FRAMES;
+}
+
+// Where the camera is on a frame of the route, counted from 0.
+void RouteCamera(const MapTerrain* t, Route route, uint32_t frame, float camera[3]) {
+    constexpr uint32_t LAST = CROSSING_FRAMES - 1;
+    // Past the far corner (the return route only) the same steps are taken backwards.
+    const float d = float(frame <= LAST ? frame : 2 * LAST - frame) * STEP;
+    camera[0] = d;
+    camera[1] = t->rect.y1 - (route == Route::ROW ? ROW_FROM_TOP : d);
+    camera[2] = -1500.0f;
+}
 
 // budget: true for budget setting 0, false for the allowance the terrain is created with.
 MapTerrain* MakeHills(bool budget) {
@@ -75,17 +116,15 @@
     return sum;
 }
 
-// Every chunk of the window the crossing ends in, built from the same heights as the peer's:
+// Every chunk of the window the route ends in, built from the same heights as the peer's:
 // the window's chunks are the peer's and every vertex of their ground sits on the height grid.
 // Prints why not.
-bool SameGround() {
+bool SameGround(Route route) {
     trntest::FakeRenderer gr;
     MapTerrain* t = MakeHills(true);
-    const float length = 3072.0f * CHUNKS;
-    float camera[3] = {0, 0, -1500.0f};
-    for (float d = 0; d < length; d += STEP) {
-        camera[0] = d;
-        camera[1] = t->rect.y1 - d;
+    float camera[3] = {};
+    for (uint32_t frame = 0; frame < RouteFrames(route); ++frame) {
+        RouteCamera(t, route, frame, camera);
         TerrainUpdateCamera(t, camera, 1);
     }
     TerrainFlush(t);
@@ -128,7 +167,9 @@
     return ok;
 }
 
-void BM_TerrainCameraCrossing(benchmark::State& state) {
+// Times the update and the peer on every frame of the route. The state's argument: 1 for budget
+// setting 0, 0 for the allowance the terrain is created with.
+void CameraRoute(benchmark::State& state, Route route) {
     double ours = 0, peer = 0, worst = 0, first = 0;
     uint64_t frames = 0;
     uint32_t left = 0;
@@ -136,16 +177,16 @@
     for (auto _ : state) {
         trntest::FakeRenderer gr;
         MapTerrain* t = MakeHills(state.range(0) != 0);
-        // Diagonally across the map, from one corner to the other.
-        const float length = 3072.0f * CHUNKS;
-        for (float d = 0; d < length; d += STEP) {
-            const float camera[3] = {d, t->rect.y1 - d, -1500.0f};
+        for (uint32_t frame = 0; frame < RouteFrames(route); ++frame) {
+            float camera[3];
+            RouteCamera(t, route, frame, camera);
             double start = ThreadMs();
             TerrainUpdateCamera(t, camera, 1);
             const double ms = ThreadMs() - start;
             // The first update is a jump of the camera, whose allowance builds the whole first
-            // window at once, as behind a loading screen: no frame of the crossing.
-            if (d == 0) {
+            // window at once, as behind a loading screen: it counts apart from the route's
+            // other frames.
+            if (frame == 0) {
                 first = std::max(first, ms);
                 continue;
             }
@@ -171,6 +212,18 @@
     state.SetLabel("ours vs rebuilding the window's vertex grids each frame");
 }
 
+void BM_TerrainCameraCrossing(benchmark::State& state) {
+    CameraRoute(state, Route::DIAGONAL);
+}
+
+void BM_TerrainCameraRow(benchmark::State& state) {
+    CameraRoute(state, Route::ROW);
+}
+
+void BM_TerrainCameraReturn(benchmark::State& state) {
+    CameraRoute(state, Route::RETURN);
+}
+
 } // namespace
 
 BENCHMARK(BM_TerrainCameraCrossing)
@@ -179,10 +232,25 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_TerrainCameraRow)
+    ->ArgName("budget_setting_0")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_TerrainCameraReturn)
+    ->ArgName("budget_setting_0")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     TerrainInit();
-    if (!SameGround())
-        return 1;
+    for (const NamedRoute& r : ROUTES)
+        if (!SameGround(r.route)) {
+            std::printf("the %s route does not end over the peer's ground\n", r.name);
+            return 1;
+        }
     return benchratio::RunAndReportCounterRatios(argc, argv, "vertex grids rebuilt (same run)");
 }
